The small-stack test reports one stack depth for all of its calls together. When the limit is exceeded, the failure does not say which exported call is responsible, and a call that grows while staying shallower than the deepest one goes unnoticed. The grid call is also made for the sheet kind only, although the step is made for each method.

Report and check the stack use of each call separately, by name, with the step per method and the grid per kind. Compare the grids of all four kinds with the main thread's. Keep the overall figure and its recorded property.

The test has a good measuring method, but it applies it too coarsely. RunOnThisStack paints the unused stack once, runs calls.Make(), and then looks for the deepest byte that no longer holds the pattern. Make() contains the identity call, the settings call, three steps and one grid call, so the one number in calls.deepest belongs to the whole group.

That has two consequences. If the EXPECT_LE on onSmall.deepest fails, the message says that "the calls need more than a 64 KiB stack holds", and whoever reads it has to find out which call it was. If the check passes, the number only describes the deepest call, so growth in any shallower call stays hidden until that call becomes the deepest.

An example shows the loss. Suppose the Runge-Kutta step reaches 20000 bytes from the top of the stack and the settings call reaches 9000. Today the test prints 20000 and nothing else. If the settings call later grows to 18000, the test still prints 20000. With a measurement per call, the first run shows 9000 and 20000 under their own names, and the later run shows 18000 and 20000.

The second gap is in the grid call. FourCalls holds three cloths, one per method, but a single grid built with GridSheet. The public header defines four kinds with different seam and pole rules, so the module probably takes a different path for each. As it stands, the sphere, torus and cylinder kinds are neither measured on the small stack nor compared with the main thread's results.

Both gaps come from the calls being written out as a fixed sequence inside Make(). I want them as data instead: a constant table, HostCalls, in which each row holds the entry point, a variant and a name to report. The variant is the Method for a step and the Kind for a grid. The table has nine rows: identity, settings, three steps and four grids.

Make then takes one row and makes just that call, and an overload without arguments walks the table in order. The main thread can therefore keep calling onMain.Make() as it does now, and both threads make the same calls in the same order. I prefer this to taking measurements inside Make(), because the function that runs on the small stack should contain the calls and as little else as possible.

On the small thread, the loop over the table belongs in RunOnThisStack. The stack has to be painted again before every call. If it were painted only once, a shallow call that follows a deep one would inherit the deep one's traces and report the same depth. Each call gets a StackUse of its own, with the depth and the flag for having reached the unpainted bottom.

An alternative would be a new thread for each call. That would also separate the measurements, but it would need a new way of handing a single call to the thread function, and the calls would no longer share one thread as they do today. Painting again costs only a few passes over the stack, even where Wine makes it larger than asked.

The depths remain comparable with the present figure. Each one is still high minus the lowest changed address, so it includes the thread's own frames above the call. A very shallow call may change nothing in the painted area. In that case the search probably ends at the top of the paint, and the reported number is an upper bound for the call rather than its exact use. This is harmless for a limit check, since it never reports too little.

The grids become an array of four, in the order of the GridKind values, so that the variant serves both as the kind and as the index. GridTorus is 1, for example, and its row selects grids[1]. Today no call ever receives a torus record, whereas the new row makes that call on both threads. The sheet record keeps its Side by Side size, and the other kinds use the same size.

The shared particle array is large enough for the added kinds. It has SidePoints elements, and the sheet needs one particle per point. The seamed kinds repeat column 0 in their last column, and the torus repeats a row as well, so they should need fewer particles than the sheet. The check for these grids is the one the sheet already has: the bytes must equal those from the main thread. I do not assert particular points, because this test is about the stack and not about the grid mapping.

None of the existing checks may become weaker. The bound StackBytes - Reserve and the check on reachedBottom now apply to every call, and together they cover what the single measurement covered, because the group is as deep as its deepest member. The comparisons of the identity, the settings and the cloth states stay. The grid comparison moves into a loop over the kinds and names the kind when it fails.

The output should stay useful to anyone who already reads it. The line about the four calls and the property DeepestStackBytes remain, now computed as the maximum over the calls. Each call adds its own line and its own property, with its name appended after a dot. I build those names from the export-name macros of the public header, so a report shows the names a host looks up. A dot instead of a space keeps the property keys simple for result files.

What the test should pin down afterwards is that each of the nine calls stays above the reserved bottom on its own, and that its failure message starts with its name. The comment at the head of the test also needs to follow, because it says that the pattern is laid down before the calls as a group. Apart from that, only the include for std::max is needed.

@@ -4,9 +4,9 @@
 // needs more than the thread has crashes the host.
 //
 // The calls run on a thread created with a 64 KiB stack: a pthread stack
-// size on Linux, a 64 KiB reservation on Windows. Before the calls the
+// size on Linux, a 64 KiB reservation on Windows. Before each call the
 // thread fills its unused stack with a pattern, afterwards it finds the
-// deepest byte the calls changed, which must lie within the top 64 KiB less
+// deepest byte that call changed, which must lie within the top 64 KiB less
 // the pages that Windows keeps at the bottom of a stack for its guard. Wine
 // gives every thread at least 1 MiB, so there this measure alone holds the
 // calls to 64 KiB. The results must equal those of the same calls on the
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -87,6 +88,35 @@
     std::vector<std::vector<SpringLink>> links_;
 };
 
+enum class Entry : std::uint8_t { Identity, Settings, Step, Grid };
+
+// One call as the test makes it.
+struct HostCall {
+    Entry entry;
+    std::size_t variant; // the step's Method or the grid's Kind, else 0
+    const char *name;    // reported with the call's stack use
+};
+
+// The four calls in a host's order, the step once per method and the grid
+// once per kind.
+constexpr std::array<HostCall, 9> HostCalls{{
+    {Entry::Identity, 0, CLOTH_EXPORT_NAME_IDENTITY},
+    {Entry::Settings, 0, CLOTH_EXPORT_NAME_SETTINGS},
+    {Entry::Step, IntegrationSemiImplicitEuler, CLOTH_EXPORT_NAME_STEP ".Euler"},
+    {Entry::Step, IntegrationHeun, CLOTH_EXPORT_NAME_STEP ".Heun"},
+    {Entry::Step, IntegrationRungeKutta4, CLOTH_EXPORT_NAME_STEP ".RungeKutta4"},
+    {Entry::Grid, GridSphere, CLOTH_EXPORT_NAME_GRID ".Sphere"},
+    {Entry::Grid, GridTorus, CLOTH_EXPORT_NAME_GRID ".Torus"},
+    {Entry::Grid, GridSheet, CLOTH_EXPORT_NAME_GRID ".Sheet"},
+    {Entry::Grid, GridCylinder, CLOTH_EXPORT_NAME_GRID ".Cylinder"},
+}};
+
+// The stack use of one call on the small thread.
+struct StackUse {
+    std::size_t deepest = 0;    // bytes from the top of the stack
+    bool reachedBottom = false; // the call wrote into the unpainted bottom
+};
+
 // Every record the four calls work on, and what they give back.
 struct FourCalls {
     const char16_t *path = nullptr;
@@ -94,10 +124,13 @@
     ClothSettings settings{};
     std::array<SmallCloth, 3> cloths; // one per method
     clothtest::HostParticles gridParticles{SidePoints};
-    clothtest::HostGrid grid{GridSheet, Side, Side, Side};
-    // The calls' stack use, when they ran on the small thread.
-    std::size_t deepest = 0;    // bytes from the top of the stack
-    bool reachedBottom = false; // the calls wrote into the unpainted bottom
+    // One per kind, in the order of the GridKind values.
+    std::array<clothtest::HostGrid, 4> grids{{clothtest::HostGrid{GridSphere, Side, Side, Side},
+                                              clothtest::HostGrid{GridTorus, Side, Side, Side},
+                                              clothtest::HostGrid{GridSheet, Side, Side, Side},
+                                              clothtest::HostGrid{GridCylinder, Side, Side, Side}}};
+    // One per element of HostCalls, set when they ran on the small thread.
+    std::array<StackUse, HostCalls.size()> uses{};
 
     explicit FourCalls(const char16_t *settingsPath) : path(settingsPath)
     {
@@ -106,17 +139,34 @@
         }
     }
 
-    // The calls alone, nothing else: this is what runs on the small stack.
+    // One call alone, nothing else: this is what runs on the small stack.
+    void Make(const HostCall &call)
+    {
+        const HostModule &module = HostModule::Shared();
+        switch (call.entry) {
+        case Entry::Identity:
+            identity = module.Name();
+            break;
+        case Entry::Settings:
+            module.LoadSettings(&path, nullptr, nullptr, &settings);
+            break;
+        case Entry::Step: {
+            const ClothSettings method{20.0, 2.5, 0.5, 800, static_cast<std::int32_t>(call.variant)};
+            module.Step(nullptr, cloths[call.variant].Variable(), &method);
+            break;
+        }
+        case Entry::Grid:
+            module.WriteGrid(grids[call.variant].Record(), gridParticles.Variable());
+            break;
+        }
+    }
+
+    // All of them in order, unmeasured.
     void Make()
     {
-        const HostModule &module = HostModule::Shared();
-        identity = module.Name();
-        module.LoadSettings(&path, nullptr, nullptr, &settings);
-        for (std::size_t m = 0; m < cloths.size(); ++m) {
-            const ClothSettings method{20.0, 2.5, 0.5, 800, static_cast<std::int32_t>(m)};
-            module.Step(nullptr, cloths[m].Variable(), &method);
-        }
-        module.WriteGrid(grid.Record(), gridParticles.Variable());
+        for (const HostCall &call : HostCalls) {
+            Make(call);
+        }
     }
 };
 
@@ -174,11 +224,15 @@
     StackBounds(low, high);
     // The whole stack, which Wine makes larger than asked, except its bottom.
     unsigned char *const bottom = low + Reserve;
-    unsigned char *const top = Paint(bottom);
-    calls.Make();
-    unsigned char *const deepest = DeepestChange(bottom, top);
-    calls.deepest = static_cast<std::size_t>(high - deepest);
-    calls.reachedBottom = deepest == bottom;
+    for (std::size_t n = 0; n < HostCalls.size(); ++n) {
+        // Painted anew for each call, which would otherwise be charged with
+        // the traces of a deeper one before it.
+        unsigned char *const top = Paint(bottom);
+        calls.Make(HostCalls[n]);
+        unsigned char *const deepest = DeepestChange(bottom, top);
+        calls.uses[n].deepest = static_cast<std::size_t>(high - deepest);
+        calls.uses[n].reachedBottom = deepest == bottom;
+    }
 }
 
 #ifdef _WIN32
@@ -230,11 +284,19 @@
     FourCalls onSmall(path.c_str());
     ASSERT_TRUE(RunOnSmallThread(onSmall)) << "no thread with a 64 KiB stack";
 
-    std::cout << "deepest stack use of the four calls: " << onSmall.deepest << " bytes of " << StackBytes << "\n";
-    RecordProperty("DeepestStackBytes", std::to_string(onSmall.deepest));
-    EXPECT_FALSE(onSmall.reachedBottom) << "the calls reached the bottom of the stack";
-    EXPECT_LE(onSmall.deepest, StackBytes - Reserve)
-        << "the calls need more than a 64 KiB stack holds above its last " << Reserve / 1024 << " KiB";
+    std::size_t deepest = 0;
+    for (std::size_t n = 0; n < HostCalls.size(); ++n) {
+        const std::string name = HostCalls[n].name;
+        const StackUse &use = onSmall.uses[n];
+        std::cout << "deepest stack use of " << name << ": " << use.deepest << " bytes\n";
+        RecordProperty("DeepestStackBytes." + name, std::to_string(use.deepest));
+        EXPECT_FALSE(use.reachedBottom) << name << " reached the bottom of the stack";
+        EXPECT_LE(use.deepest, StackBytes - Reserve)
+            << name << " needs more than a 64 KiB stack holds above its last " << Reserve / 1024 << " KiB";
+        deepest = std::max(deepest, use.deepest);
+    }
+    std::cout << "deepest stack use of the four calls: " << deepest << " bytes of " << StackBytes << "\n";
+    RecordProperty("DeepestStackBytes", std::to_string(deepest));
 
     EXPECT_EQ(onSmall.identity, onMain.identity);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(onSmall.settings.K0), std::bit_cast<std::uint64_t>(onMain.settings.K0));
@@ -246,7 +308,9 @@
     for (std::size_t m = 0; m < onMain.cloths.size(); ++m) {
         EXPECT_TRUE(onSmall.cloths[m].StateBytes() == onMain.cloths[m].StateBytes()) << "Method " << m;
     }
-    EXPECT_TRUE(onSmall.grid.Bytes() == onMain.grid.Bytes());
+    for (std::size_t kind = 0; kind < onMain.grids.size(); ++kind) {
+        EXPECT_TRUE(onSmall.grids[kind].Bytes() == onMain.grids[kind].Bytes()) << "Kind " << kind;
+    }
 }
 
 } // namespace
